In the contingency results window, both result lines are laid out so that the box covers the end of its own label. "Degrees of freedom = " loses the last 495 twips of its width behind txtDegFree, and "Chi-squared = " loses the last 15 behind txtChi. A caption that needs its full width, such as a longer translation, would be cut off by the value. Each label should keep its present width and end where its box begins, with both lines staying on their white panels and centred in the window. Shifted panels, labels and boxes on these two lines are acceptable.

The problem is one of arithmetic in the places given to the controls. lblDegFree starts at 1440 and is 2415 wide, so it ends at 3855, but txtDegFree starts at 3360. The present comment even states the overlap and says that the box stands in front because it is created later. The last 495 twips of the label, 33 logical pixels at 15 twips to the pixel, are therefore behind the box.

The chi-squared line has the same fault on a smaller scale, and no comment mentions it. lblChi runs from 1680 to 3135, while txtChi starts at 3120, so 15 twips, or one pixel, are covered. Nobody is likely to notice that pixel, but it has the same cause: the panel, the label and the box of a line are three separate sets of literals, and nothing ties the start of the box to the end of the label.

How much text is lost depends on the caption and the font. The English "Degrees of freedom = " at 9.75 points probably just about fits into the 1920 twips that remain in front of the box, so the value sits tight against the equals sign. The captions go through tr(), though, and a translation that uses the label's full width would lose its last letters behind the box.

The smallest change would be to narrow lblDegFree to 1920 twips. That removes the overlap on paper but does not help the reader, because a caption that is too long would then be clipped at the label's edge instead of being hidden by the box. Creating the label after the box is no better: the label has a white background and would paint over the start of the value. The line needs more room, so the label has to keep its 2415 twips and the box has to come after it.

Moving only the box is not enough either. With its left edge at 3855 and its width of 615, txtDegFree would end at 4470, past the right edge of shaDegFree at 4095. The panel has to grow with the line, and if it grew only to the right, the line would sit visibly off centre. So I treat the panel, the label and the box as one unit and compute their places together.

The present numbers already follow a pattern that I can keep. On both lines the label starts 120 twips inside the panel, the box ends 120 twips before the panel's right edge, the panel is 495 high, and the label and the box sit 120 below its top. A small constexpr function, PlacesOfLine, takes the panel's top and the label's width and returns the three places from those measures. The box's left edge is the label's left edge plus the label's width, so the two cannot overlap, whatever label width is passed in.

For the degrees of freedom, the top is 960 and the label width 2415. The panel becomes 120 + 2415 + 615 + 120 = 3270 wide and starts at (5310 - 3270) / 2 = 1020. The label then runs from 1140 to 3555 and the box from 3555 to 4170, inside a panel that ends at 4290. For chi-squared, the top is 1560 and the label width 1455, which gives a panel from 1500 to 3810, a label from 1620 to 3075 and a box from 3075 to 3690. All these values are multiples of 15, so the conversion to pixels does not bring back a one-pixel overlap through rounding.

The centring uses the window's client width, which until now appears only as the literal 5310 in the ResultsLook call. I give it a name, kClientWidth, and use it in both places, so that the lines follow the window if its width ever changes. The window itself keeps its size of 5310 by 3960. The vertical places stay as they are, so neither line moves closer to shaVary, which begins at 2160.

AddResultBox is documented to keep its whole text in view and to widen the panel along with the box, so I also check the room on the right. The chi-squared panel now ends at 3810 instead of 3855, which leaves slightly more space for a long value. The degrees-of-freedom panel ends at 4290 instead of 4095, which leaves less, but a table of at most four by four has no more than nine degrees of freedom, so that value is a single digit. The panels are still passed to the boxes as before, and the creation order stays panels, labels, boxes.

A test should build the window and check, for each of the two lines, that the label's geometry does not intersect the box's, that the box starts exactly at the label's right edge, and that both lie within their panel. It should also check that the label widths are still 161 and 97 pixels, since narrowing a label would satisfy the first check without giving the caption its room. Any existing test that fixes the old left edges of these six controls would need the new values, and that still has to be checked. Place is now used by name, so I include app/twips.h directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/controls.h"
 #include "app/look.h"
 #include "app/result_lines.h"
+#include "app/twips.h"
 #include "app/window_model.h"
 #include "app/window_names.h"
 #include "chart/show_chart.h"
@@ -20,10 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int kClientWidth = 5310; // twips
+
+// The places of one result's line: the panel, and on it the label with its box right after it.
+struct LinePlaces {
+    Place panel;
+    Place label;
+    Place box;
+};
+
+// Lays out the line whose panel begins at this top, centred in the window. The box begins where
+// the label ends, so the label's whole width stays in view, and the panel is as wide as the two
+// need with a margin on either side.
+constexpr LinePlaces PlacesOfLine(int top, int labelWidth) {
+    constexpr int margin = 120;
+    constexpr int boxWidth = 615;
+    const int panelWidth = margin + labelWidth + boxWidth + margin;
+    const int panelLeft = (kClientWidth - panelWidth) / 2;
+    const int labelLeft = panelLeft + margin;
+    const int boxLeft = labelLeft + labelWidth;
+    return {{panelLeft, top, panelWidth, 495},
+            {labelLeft, top + margin, labelWidth, 255},
+            {boxLeft, top + margin, boxWidth, 285}};
+}
+
+} // namespace
+
 frmContingencyResults::frmContingencyResults(WindowModel& model)
     : Form(model, ResultsLook(WindowNames::frmContingencyResults,
                               tr("Test independencies of 2 qualitative characters in a sample"),
-                              5310, 3960)) {
+                              kClientWidth, 3960)) {
     using Look::Face;
     // Qt gives out the palette as a constant, so a copy is changed and set back.
     QPalette palette = this->palette();
@@ -36,18 +65,19 @@
     const Background white = Look::kWhite;
 
     // Panels first, then the labels on them, then the boxes and the button in front.
-    shaDegFree = AddShape(area, "shaDegFree", {1320, 960, 2775, 495});
-    Shape1 = AddShape(area, "Shape1", {1560, 1560, 2295, 495});
+    constexpr LinePlaces degFreeLine = PlacesOfLine(960, 2415);
+    constexpr LinePlaces chiLine = PlacesOfLine(1560, 1455);
+    shaDegFree = AddShape(area, "shaDegFree", degFreeLine.panel);
+    Shape1 = AddShape(area, "Shape1", chiLine.panel);
     shaVary = AddShape(area, "shaVary", {600, 2160, 4095, 735});
     shaWarn = AddShape(area, "shaWarn", {120, 3000, 1935, 855}, Look::kRed);
 
     lblResults =
         AddLabel(area, "lblResults", tr("Results"), {1920, 240, 1695, 495},
                  Look::Font(Face::BookmanOldStyle, 21.75, true), Look::kHeadingBrown, std::nullopt);
-    lblDegFree = AddLabel(area, "lblDegFree", tr("Degrees of freedom = "), {1440, 1080, 2415, 255},
-                          line, ink, white);
-    lblChi =
-        AddLabel(area, "lblChi", tr("Chi-squared = "), {1680, 1680, 1455, 255}, line, ink, white);
+    lblDegFree = AddLabel(area, "lblDegFree", tr("Degrees of freedom = "), degFreeLine.label, line,
+                          ink, white);
+    lblChi = AddLabel(area, "lblChi", tr("Chi-squared = "), chiLine.label, line, ink, white);
     // This caption is only a starting text: Form_Activate replaces it with the verdict of the
     // result.
     lblVariance =
@@ -60,10 +90,10 @@
     lblWarning->hide();
     shaWarn->hide();
 
-    // As laid out here the box begins at 3360 while its label runs from 1440 to 3855, so the two
-    // overlap; being created later, the box stands in front of the label's end.
-    txtDegFree = AddResultBox(area, "txtDegFree", {3360, 1080, 615, 285}, shaDegFree);
-    txtChi = AddResultBox(area, "txtChi", {3120, 1680, 615, 285}, Shape1);
+    // Created later, a box would stand in front of whatever it overlapped; each begins where its
+    // label ends, so it covers none of the caption.
+    txtDegFree = AddResultBox(area, "txtDegFree", degFreeLine.box, shaDegFree);
+    txtChi = AddResultBox(area, "txtChi", chiLine.box, Shape1);
     cmdExit = AddButton(area, "cmdExit", tr("E&xit"), {2160, 3240, 1215, 495});
     connect(cmdExit, &QPushButton::clicked, this, &frmContingencyResults::cmdExit_Click);
     ShareResultLines(*this, {{lblDegFree, txtDegFree}, {lblChi, txtChi}},
